The review screen's tests leave out several moments when one state follows another. No test puts a smaller invoice on the screen after a larger one, so leftover lines, tax rows or badges would go unnoticed. The retry is only tried once the back end has recovered, and a refused rescan is never attempted a second time. Please cover these three situations: a smaller and then a sparse invoice replacing a full one without the content disappearing meanwhile, a retry that fails again before one succeeds, and a rescan that works after a refusal. The existing checks must all stay.

The screen under test lives longer than any single answer. An invoice can be fetched again while the page is open, a failed fetch can be retried, and a rescan can be asked for again. Each of these is a step from one state to the next, and the weak spot in such a step is whatever the earlier state leaves behind. I want the tests to look at those steps, because the checks on a first state already exist.

The one place here where an invoice is swapped for a quite different one is aSparseAndARejectedInvoice. It starts with an invoice that has only its id, branch, uploader, upload time and status, and then serves recognisedInvoice("rejected"). That direction only grows: nothing has to disappear from the list of lines, because the first invoice has none. If the screen forgot to hide surplus rows, this test would still pass.

The opposite direction is the interesting one. AsyncView is handed content that is built once, and a render function then sets its properties. A design like that has to take things away explicitly when the next invoice has less in it. A row that showed a warehouse match must lose its badge, rows two and three must go, and so must the second tax line. I have no sign that the screen gets this wrong, but at present nothing would tell us if it did.

So I add aSmallerInvoiceReplacesALargerOne. It opens the full invoice, whose position count reads 3, and then serves one with a single line: two tins at 4.20, 8.40 in total, with 10 % tax. I choose that line without a suggested warehouse and without a price change on purpose. The first line of the full invoice carries a match reason, a confidence and a price change, so the same row has to drop all three.

With those values, invoicePosition-0 has to give exactly four texts: "1.", "Tomaten gehackt", the subtitle with "2 Dose" and EUR 4,20, and the total of EUR 8,40. A badge left over from before would add texts to that list, and the comparison would fail. The tax row reads 8,40 net and 0,84 tax, and the totals become 8,40 and 9,24, so the figures agree with each other. invoicePosition-1, invoicePosition-2 and invoiceTax-1 must no longer be shown.

The second step in the same test goes down to the sparse invoice. There the last row, the tax card, the account card, the number chip, the confidence and the position count have to vanish, the note about missing positions has to appear, and both totals have to turn into a dash. The sparse test makes many of these checks on a freshly opened screen. Here they run on a screen that has just shown the opposite, which is a stricter condition.

AsyncView also promises that a reload which keeps its data keeps the content on screen, and the provider container documents that a future provider holds its last data while it loads again. Checking the face after the wait would miss a short flash of the loading face. I therefore listen to faceChanged across both replacements and remember whether any face other than Content came up.

The listener writes into a local variable, while the view itself lives until cleanup(), when loads may still land. I give the connection a local QObject as its context, declared after the flag. It is destroyed before the flag, so the connection ends with the test function, also when a failed check returns early.

Two tests now need the sparse invoice, and three places swap the served invoice, so both belong in small helpers beside openLoaded(). sparseInvoice() picks the five members out of recognisedInvoice("extracted") instead of writing them out again, so the values stay the same as the ones the bed serves elsewhere. reload() sets the answer first and invalidates the provider second. That order matters, and its explanation moves into the helper together with the code.

I considered opening a second screen with the smaller invoice instead of replacing the first one's content. That would build new widgets and so miss the very thing I am after. Invalidating invoiceDetailProvider is what the rejected case does already, and it keeps the same screen in place throughout.

The retry test has a similar gap. It clears fetchAnswer before it taps invoiceReviewRetry, so the one retry it makes always meets a good answer. A screen that stayed on its loading face after a second failure would go undetected. I put one more tap in front, while the HTML page is still served, and expect the error face with the same title and text again. After that, the existing part with the successful retry runs as it does now.

The order of the waits needs some care there. Straight after the tap the face could still be the old failure, so a wait on the face alone might prove nothing. I take the number of fetches before the tap, wait until it has grown, and only then wait for the error face. Comparing with the number from before also avoids any assumption about how many requests the opening makes.

aFailedRescan stops once the button is enabled again after the 409. An enabled button does not show that a second attempt goes through. I first check that isRescanning() is false and the spinner is hidden, then let the back end accept the request, tap again, and serve a scanning invoice followed by one with the number GD-2026-04813. The test waits for that number in invoiceNumberChip and expects two rescan requests in all.

In that last part I deliberately do not wait for the success toast. The error message from the refusal may still be on the window, and whether a new one replaces it or queues behind it is not this test's concern. The new invoice number on the screen and the end of isRescanning() say what matters here. The pause of 2 s on the fake clock is presumably the same as for any other rescan, since the wait is the same work.

@@ -1,6 +1,7 @@
 // "Rechnung prüfen": what the screen shows of a recognised, a sparse and a
-// rejected invoice, the failure face and its retry, the rescan with its
-// wait, and an invoice opened again.
+// rejected invoice and of a smaller invoice after a larger one, the failure
+// face with a retry that fails and one that works, the rescan with its wait
+// and after a refusal, and an invoice opened again.
 #include "features/invoices/presentation/invoice_review_screen.h"
 
 #include "features/invoices/data/invoice_providers.h"
@@ -59,6 +60,26 @@
             if (label->isVisibleTo(parent) && !label->text().isEmpty() && label->font().family() != QStringLiteral("Material Icons"))
                 out << label->text();
         return out;
+    }
+    // Just the members an invoice cannot be read without, plus a status. "extracted" is still
+    // pending, and the screen must show such an invoice rather than wait for it to finish.
+    static Json sparseInvoice()
+    {
+        const Json full = recognisedInvoice("extracted");
+        Json sparse;
+        for (const char* key : {"id", "branchId", "uploadedBy", "uploadedAt", "status"})
+            sparse[key] = full.at(key);
+        return sparse;
+    }
+    // Has the open screen fetch this invoice in place of the one it shows.
+    void reload(Json invoice)
+    {
+        // The new answer has to be in place before the provider is invalidated, or the fetch that
+        // follows could still get the old invoice.
+        b->invoices = {invoice};
+        // The provider keeps an invoice once it is loaded, so without this the screen would go on
+        // showing the old one. Its key is the short id, as in the route.
+        b->f->container().invalidate(invoiceDetailProvider(QStringLiteral("abc")));
     }
     InvoiceReviewScreen* openLoaded()
     {
@@ -142,11 +163,7 @@
 
     void aSparseAndARejectedInvoice()
     {
-        // Holds just the members an invoice cannot be read without, plus a status. "extracted" is
-        // still pending, and the screen must show such an invoice rather than wait for it to
-        // finish.
-        b->invoices = {Json{{"id", "/invoice/abc"}, {"branchId", "/branch/wien"}, {"uploadedBy", "Anna Berger"},
-                            {"uploadedAt", "2026-03-14T11:00:00.000Z"}, {"status", "extracted"}}};
+        b->invoices = {sparseInvoice()};
         b->start();
         openLoaded();
         QCOMPARE(text(QStringLiteral("invoiceStatusLabel")), QStringLiteral("Vorschläge werden vorbereitet…"));
@@ -169,12 +186,7 @@
         // Rejected: the error banner and the reason in the diagnostics.
         Json rejected = recognisedInvoice("rejected");
         rejected["rejectedReason"] = "Seite 2 (lieferschein.pdf) ist kein Bild";
-        // The new answer has to be in place before the provider is invalidated, or the fetch that
-        // follows could still get the sparse invoice.
-        b->invoices = {rejected};
-        // The provider keeps an invoice once it is loaded, so without this the screen would go on
-        // showing the old one. Its key is the short id, as in the route.
-        b->f->container().invalidate(invoiceDetailProvider(QStringLiteral("abc")));
+        reload(rejected);
         waitFor([&] { return text(QStringLiteral("invoiceStatusLabel")) == QStringLiteral("Abgelehnt"); },
                 QStringLiteral("the rejected invoice"));
         QCOMPARE(textsIn(QStringLiteral("invoiceDiagRejected")),
@@ -182,7 +194,55 @@
         b->f->harness().save(QStringLiteral("invoice_review_rejected_light"));
     }
 
-    // A failed fetch shows the failure in German; "Erneut versuchen" fetches again.
+    // The content is built once and takes on each new invoice, so a smaller one must leave nothing
+    // behind of the larger one before it.
+    void aSmallerInvoiceReplacesALargerOne()
+    {
+        b->start();
+        auto* screen = openLoaded();
+        QCOMPARE(text(QStringLiteral("invoicePositionCount")), QStringLiteral("3"));
+        // Notes any face but the content while one invoice gives way to the next. The context ends
+        // with this function, before the flag does.
+        bool leftContent = false;
+        QObject scope;
+        connect(screen->view(), &AsyncView::faceChanged, &scope,
+                [&](AsyncView::Face face) { leftContent = leftContent || face != AsyncView::Face::Content; });
+
+        // One line in place of three, and without a warehouse match: the first row's badge has to
+        // go as well.
+        Json smaller = recognisedInvoice();
+        smaller["positions"] = Json::array({Json{{"n", 1}, {"description", "Tomaten gehackt"}, {"quantity", 2}, {"unit", "Dose"},
+                                                 {"unitPriceNet", 4.2}, {"lineTotalNet", 8.4}, {"taxRate", 0.1}}});
+        smaller["taxLines"] = Json::array({Json{{"rate", 0.1}, {"net", 8.4}, {"tax", 0.84}}});
+        smaller["totalNet"] = 8.4;
+        smaller["totalGross"] = 9.24;
+        reload(smaller);
+        waitFor([&] { return text(QStringLiteral("invoicePositionCount")) == QStringLiteral("1"); },
+                QStringLiteral("the smaller invoice"));
+        b->f->harness().settle(30);
+        QCOMPARE(textsIn(QStringLiteral("invoicePosition-0")),
+                 (QStringList{"1.", "Tomaten gehackt", "2 Dose · à " + eur + "4,20 · 10 % USt", eur + "8,40"}));
+        QCOMPARE(textsIn(QStringLiteral("invoiceTax-0")), (QStringList{"10 %", "Netto " + eur + "8,40", "USt " + eur + "0,84"}));
+        for (const char* gone : {"invoicePosition-1", "invoicePosition-2", "invoiceTax-1"})
+            QVERIFY2(!b->f->shown(QString::fromLatin1(gone)), gone);
+        QCOMPARE(text(QStringLiteral("invoiceNet")), eur + QStringLiteral("8,40"));
+        QCOMPARE(text(QStringLiteral("invoiceGross")), eur + QStringLiteral("9,24"));
+
+        reload(sparseInvoice());
+        waitFor([&] { return text(QStringLiteral("invoiceSupplier")) == QStringLiteral("Lieferant unbekannt"); },
+                QStringLiteral("the sparse invoice"));
+        b->f->harness().settle(30);
+        for (const char* gone : {"invoicePosition-0", "invoicePositionCount", "invoiceTaxCard", "invoiceAccountCard",
+                                 "invoiceNumberChip", "invoiceStatusConfidence"})
+            QVERIFY2(!b->f->shown(QString::fromLatin1(gone)), gone);
+        QVERIFY(b->f->shown(QStringLiteral("invoiceNoPositions")));
+        QCOMPARE(text(QStringLiteral("invoiceNet")), QStringLiteral("—"));
+        QCOMPARE(text(QStringLiteral("invoiceGross")), QStringLiteral("—"));
+        QVERIFY(!leftContent);
+    }
+
+    // A failed fetch shows the failure in German; "Erneut versuchen" fetches again, and a fetch
+    // that fails once more brings the failure back.
     void aFailedFetchAndItsRetry()
     {
         // The status is 200, so the request itself succeeds and it is the reading of the body that
@@ -196,7 +256,16 @@
         QCOMPARE(text(QStringLiteral("invoiceReviewErrorText")), QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden."));
         b->f->harness().save(QStringLiteral("invoice_review_error_light"));
 
-        // Lifted before the tap; otherwise the retry would get the HTML page again.
+        // The HTML page is still served, so the first retry fails too. Its fetch is waited for
+        // before the face; otherwise the failure seen could be the old one.
+        const int before = b->count(QStringLiteral("/api/ravik/invoices/abc"));
+        b->f->tap(QStringLiteral("invoiceReviewRetry"));
+        waitFor([&] { return b->count(QStringLiteral("/api/ravik/invoices/abc")) > before; }, QStringLiteral("the retry's fetch"));
+        waitFor([&] { return screen->view()->face() == AsyncView::Face::Error; }, QStringLiteral("the failure of the retry"));
+        QCOMPARE(text(QStringLiteral("invoiceReviewErrorTitle")), QStringLiteral("Konnte Rechnung nicht laden"));
+        QCOMPARE(text(QStringLiteral("invoiceReviewErrorText")), QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden."));
+
+        // Lifted before the next tap; otherwise that retry would get the HTML page again.
         b->fetchAnswer.reset();
         b->f->tap(QStringLiteral("invoiceReviewRetry"));
         waitFor([&] { return screen->view()->face() == AsyncView::Face::Content; }, QStringLiteral("the invoice after the retry"));
@@ -263,6 +332,22 @@
         b->waitForRuns();
         QVERIFY(screen->rescanButton()->isEnabled());
         QCOMPARE(text(QStringLiteral("invoiceSupplier")), QStringLiteral("Großmarkt Donautal GmbH"));
+        QVERIFY(!screen->isRescanning());
+        QVERIFY(!b->f->shown(QStringLiteral("invoiceRescanSpinner")));
+
+        // Accepted this time: the next tap sends a second request and ends with the new invoice.
+        b->rescanAnswer = Response::json({{"ok", true}});
+        Json rescanned = recognisedInvoice();
+        rescanned["invoiceNumber"] = "GD-2026-04813";
+        b->invoices = {recognisedInvoice("scanning"), rescanned};
+        b->fetched = 0;
+        b->tap(screen->rescanButton());
+        b->advancePoll(2s);
+        // Waits for the invoice and not for the toast, as the refusal's message may still be shown.
+        waitFor([&] { return textsIn(QStringLiteral("invoiceNumberChip")) == QStringList{QStringLiteral("Rechnungs-Nr.: GD-2026-04813")}; },
+                QStringLiteral("the invoice of the second rescan"));
+        waitFor([&] { return !screen->isRescanning(); }, QStringLiteral("the end of the second rescan"));
+        QCOMPARE(b->count(QStringLiteral("/api/ravik/invoices/abc/rescan")), 2);
     }
 
     // The invoice is kept: opened again it shows at once, without a fetch.
